The three command-line options that take a value are read in two different ways. --to finds, checks and stores its folder in the middle of the parsing loop, with its own test for a missing argument. --format and --transparent share one function that tells them apart by name and treats whatever is not --format as --transparent. The loop also has three separate early returns for refused arguments. Please have these options read in one uniform way and give a refused argument a single way out. Accepted arguments, resulting fields and error messages must stay exactly as they are today.

The loop in parse deals with three options that are followed by a value: --to, --format and --transparent. They share one shape: move to the next argument, check it, store it, or stop with a message in options.error. The present code writes that shape twice. The --to branch does everything inline, while the other two options go through readExportOption. Whoever wants to know how a value option behaves has to read both versions and work out whether they agree.

They do agree, but by different means. The --to branch increments i and compares it with arguments.size(), then tests the argument for being empty, then tests whether destFolder is already filled. The --format and --transparent branch also increments i, but passes an empty QString when there is no argument left and relies on the reader to refuse it. So a missing value is detected by an index comparison in one branch and by the value check in the other.

readExportOption has an awkwardness of its own. It receives the option's name, compares it with --format, and treats everything else as --transparent. That is correct only because the branch in parse tests for the same two names before calling it. The names are therefore spelled out in the loop and one of them again in the function, and a further option added to the loop but not to the function would silently be parsed as a colour index.

The third repetition is the way out. The --to branch, the export branch and the unknown-option branch each end in their own return options once options.error holds a message. Nothing distinguishes the three exits: each returns the same partly filled options with a non-empty error. The loop can express that rule once.

The file already shows a pattern for recognising options, namely the commands() table that the loop searches with constFind. I follow it for the value options: valueOptions() maps each of the three names to a function that reads its value. The loop then needs one branch for all three, with the same condition form as the command branch after it. A name and its reader sit on one table row, so no function has to guess which option it was called for.

Each option gets its own small function: readFolder, readFormat and readTransparentIndex. All take the BatchOptions and the value, and return either the reason for a refusal or an empty string, which is the contract readExportOption already has. I considered simply adding a --to case to readExportOption. That would also remove the inline branch, but it would lengthen a chain of name comparisons, keep the names in two places and leave the last option as the unnamed fallback. Plain function pointers are enough for the table, since no reader carries any state.

The one step that needs care is the missing value of --to. The index comparison disappears, and the loop passes an empty QString instead, as it already does for the other two options. readFolder refuses an empty value, so a missing folder and an explicitly empty one both still produce "--to needs one folder". The present condition gives that message for either case as well, so nothing is lost by treating them alike.

Take the arguments --list, a.vol, --to. Today the loop reaches --to at index 2, increments i to 3, finds it equal to the size and returns with "--to needs one folder". With the table, i also becomes 3, the test 3 < 3 is false, and readFolder receives an empty string. It returns the same text, destFolder stays empty, and the loop ends because error is no longer empty.

Take --convert, a.vol, --format, png, --format, png as a second example. The first --format stores PictureExport::Format::Png. The second is refused today because options.format already holds a value, and the message is "--format takes bmp or png, once". readFormat makes the same test before it looks at anything else that matters, so the result is the same message with format still set to Png. A repeated --to or --transparent is likewise refused by its own check for an earlier value.

A value that starts with two dashes also deserves attention. In --to --list, the present branch takes --list as the folder, because it consumes the next argument without looking at its beginning. The common branch consumes the next argument in the same way, and readFolder has no objection to the dashes. That rule currently lives in a comment inside the loop, so I move it to the comment above readFolder, where the decision now belongs.

For the single way out, I add options.error.isEmpty() to the loop condition and return options right after the loop when error is set. A branch that refuses an argument then only has to assign the message. No later argument is looked at, because the condition is tested before the next pass through the body. The index can end up one beyond the size when a value is missing, but the loop condition fails safely on it and i is not used after the loop. Leaving the loop early also cannot reach the choice between --help, --version and the other commands, since the new return stands before it.

An error from an argument must also still beat --help. With --help --bogus, the present code returns from the unknown-option branch with "unknown option --bogus" before --help is considered. With the new condition the loop stops after --bogus and the return behind it hands back the same message. Had I placed that test after the --help handling, this case would have changed, so its position matters.

The messages need no new translation work. The text for --to is currently looked up through an unqualified tr inside parse, and in readFolder it becomes BatchOptions::tr, which the neighbouring readers already use. Both go through the functions declared by Q_DECLARE_TR_FUNCTIONS(BatchOptions), so the translation context and the source text are unchanged. The public declaration of BatchOptions is not affected either, because the readers and the table are local to this source file. The introductory comment should mention valueOptions, so that a reader knows where a value option is defined.

Tests should pin down the behaviour that both forms share. For --to that means a missing value, an empty value, a repeated option and a folder named --list. For --format it means bmp, png, PNG in capitals and a repeat, and for --transparent the values 0, 255, 256, -1 and x. One case with --help before an unknown option should confirm that the error wins, and one with two faults should confirm that the first is reported. All of these should pass before the change as well as after it, which makes them a fair check that this is purely a restructuring.

@@ -1,10 +1,12 @@
 /*
  * Turns command-line arguments into a BatchOptions in one pass. Arguments starting with "--" set
  * fields; every other argument, and every argument after a lone "--", is an operand. The first
- * operand becomes the archive and the rest become the names. A malformed option stops the pass at
- * once with `error` set. Otherwise, --help and --version win over the rest; else the first command
- * given is kept and missingParts checks the rules that span several arguments. requested and
- * drawsText look at the raw arguments so that the caller can choose its mode before parsing.
+ * operand becomes the archive and the rest become the names. An option that takes a value is looked
+ * up in valueOptions, and its reader checks and stores the argument after it. A malformed option
+ * stops the pass at once with `error` set. Otherwise, --help and --version win over the rest; else
+ * the first command given is kept and missingParts checks the rules that span several arguments.
+ * requested and drawsText look at the raw arguments so that the caller can choose its mode before
+ * parsing.
  */
 #include "app/BatchOptions.h"
 
@@ -58,20 +60,34 @@
     return {};
 }
 
-// --format or --transparent and the value after it; why they cannot be taken, or empty.
-QString readExportOption(BatchOptions& options, const QString& option, const QString& value)
-{
-    // A repeated --format fails, even with the same value. Values are matched exactly and in lower
-    // case. A missing value arrives as an empty string and fails too.
-    if (option == QLatin1String("--format")) {
-        if (options.format || (value != QLatin1String("bmp") && value != QLatin1String("png")))
-            return BatchOptions::tr("--format takes bmp or png, once");
-        options.format =
-            value == QLatin1String("png") ? PictureExport::Format::Png : PictureExport::Format::Bmp;
-        return {};
-    }
-    // Anything other than --format here is --transparent. "x", "-1" and "256" all fail, as does a
-    // second --transparent, even with the same index.
+// Each reader below checks and stores the value of one option; it returns why the value cannot be
+// taken, or empty. A missing value arrives as an empty string, which every reader refuses.
+
+// --to: a value that starts with "--" is a folder like any other. A repeated --to fails, even with
+// the same folder.
+QString readFolder(BatchOptions& options, const QString& value)
+{
+    if (value.isEmpty() || !options.destFolder.isEmpty())
+        return BatchOptions::tr("--to needs one folder");
+    options.destFolder = value;
+    return {};
+}
+
+// --format: values are matched exactly and in lower case. A repeated --format fails, even with the
+// same value.
+QString readFormat(BatchOptions& options, const QString& value)
+{
+    if (options.format || (value != QLatin1String("bmp") && value != QLatin1String("png")))
+        return BatchOptions::tr("--format takes bmp or png, once");
+    options.format =
+        value == QLatin1String("png") ? PictureExport::Format::Png : PictureExport::Format::Bmp;
+    return {};
+}
+
+// --transparent: "x", "-1" and "256" all fail, as does a second --transparent, even with the same
+// index.
+QString readTransparentIndex(BatchOptions& options, const QString& value)
+{
     bool isNumber = false;
     const int index = value.toInt(&isNumber);
     if (options.transparentIndex || !isNumber || index < 0 || index > 255)
@@ -80,6 +96,20 @@
     return {};
 }
 
+using ValueReader = QString (*)(BatchOptions& options, const QString& value);
+
+// The options that are followed by a value, each with its reader.
+const QMap<QString, ValueReader>& valueOptions()
+{
+    // Built once; matched exactly, as the commands are.
+    static const QMap<QString, ValueReader> byOption{
+        {QStringLiteral("--to"), &readFolder},
+        {QStringLiteral("--format"), &readFormat},
+        {QStringLiteral("--transparent"), &readTransparentIndex},
+    };
+    return byOption;
+}
+
 } // namespace
 
 // A lone "--" also counts, and so does an archive name that starts with "--".
@@ -119,7 +149,8 @@
     QStringList operands;
     QList<Command> given;
     bool optionsEnded = false;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
+    // A branch that refuses an argument only sets `error`, which ends the pass.
+    for (qsizetype i = 0; i < arguments.size() && options.error.isEmpty(); ++i) {
         const QString& argument = arguments.at(i);
         // Once "--" has been seen, even "--list" is an operand. Before that, operands may sit
         // between options, as in "a.vol --list".
@@ -129,28 +160,18 @@
             optionsEnded = true;
         } else if (argument == QLatin1String("--quiet")) {
             options.quiet = true;
-        } else if (argument == QLatin1String("--to")) {
-            // Consumes the next argument as the folder even when it starts with "--". Fails when
-            // there is none, when it is empty or when --to was already given.
-            if (++i == arguments.size() || arguments.at(i).isEmpty() || !options.destFolder.isEmpty()) {
-                options.error = tr("--to needs one folder");
-                return options;
-            }
-            options.destFolder = arguments.at(i);
-        } else if (argument == QLatin1String("--format") || argument == QLatin1String("--transparent")) {
+        } else if (const auto reader = valueOptions().constFind(argument); reader != valueOptions().cend()) {
             // The index moves past the value even when there is none; the missing value is passed
             // as an empty string so that the reader refuses it.
-            options.error =
-                readExportOption(options, argument, ++i < arguments.size() ? arguments.at(i) : QString());
-            if (!options.error.isEmpty())
-                return options;
+            options.error = (*reader)(options, ++i < arguments.size() ? arguments.at(i) : QString());
         } else if (const auto command = commands().constFind(argument); command != commands().cend()) {
             given.append(*command);
         } else {
             options.error = tr("unknown option %1").arg(argument);
-            return options;
         }
     }
+    if (!options.error.isEmpty())
+        return options;
     // --help and --version need nothing else and win over the rest.
     for (const Command informs : {Command::Help, Command::Version}) {
         if (given.contains(informs)) {
